The preview box tests mostly paint on a fresh canvas, so they prove little about a box that already shows something. The clear test never puts a picture there first, and the draws of an empty rectangle or an empty bitmap only have to return. Please extend the pixel checks. Clearing must wipe an earlier picture or the unavailable message completely, and a draw with nothing to show must leave the canvas untouched. A picture partly off the canvas must keep its scale, and a frame over a picture must change only its own outline. The box itself should not change.

The clear test makes a new `PreviewBox`, checks its size, calls `PreviewClear` and compares two corners with the palette's button colour. Nothing is painted between construction and the clear. The draw test also expects the button colour at (10, 24), just below its rectangle, so a new canvas probably has that colour from the start. If so, the clear test would pass even if `PreviewClear` did nothing at all.

The hostile rectangle test has a similar gap, and its own comment admits it. After the check for the white pixel at (0, 0), the draws with an empty rectangle and with an empty `Bitmap` have no pixel check. They would pass if the box painted a stray column or a black 10 x 10 block, as long as it did not crash. An empty draw should do nothing, and that can be stated as a comparison of the canvas before and after the call.

This matters because a box in the program is reused. The Results page shows one pair after another, and the pair viewer's value carries both the rectangle a bitmap lands in and an optional frame for the part that border cutting kept. A box therefore goes from picture to cleared, and from picture to picture with a frame on top, and these are the transitions worth testing.

The tests need a known picture that covers the whole canvas. `FourColours()` stretched over 337 x 145 does this well, because each quarter gets its own colour. With the integer scaling that the tests already assume, column 168 gives 168 * 2 / 337 = 0 and column 169 gives 338 / 337 = 1, so the colour changes between those two columns. Several tests need this picture, so a small helper called `FillWithPicture` belongs next to `At`, built from `PreviewBox::kWidth` and `PreviewBox::kHeight`.

A second helper, `AllPixelsAre`, answers whether the whole canvas has one colour. It goes through `At`, so the alpha byte is masked as it is for the single-pixel checks. I prefer a full scan to a few more sample points, because leftovers of a picture or of a text can be anywhere. The canvas has 337 * 145 = 48865 pixels, which is a small loop for a test.

For the clear test, I fill the box first and confirm that (0, 0) is 0xff0000, so the picture is known to be there. Under the present lines, a `PreviewClear` that does nothing leaves (0, 0) at whatever the constructor put there, probably the button colour, and the check passes. Under the new lines the same broken method leaves (0, 0) red, and the comparison with `button` fails. The two corner checks stay, and the full scan follows them.

The test of the unavailable message can end with the same question. By then the box holds text, and the changed pixels have already been located to judge the centring. Calling `PreviewClear` after the last centring check and scanning for the button colour shows that the message disappears too. This has to come last, because `after` is a reference to the live canvas and the scan for the text's bounds must be finished before the box is cleared.

For the empty draws, I fill the canvas after the hostile rectangle has been checked and take a copy in `before`. At that point the canvas would otherwise be white from the huge draw, and a white stray pixel would go unnoticed. With the four colours in place, the area where the 10 x 10 rectangle lies is red, so either black or white paint there shows up. `before` must be a `QImage` by value, because a reference would follow the canvas and always compare equal.

Two more draws belong to that group, because they also have nothing visible. `Rect{-10, 0, 0, 10}` ends exactly where the canvas starts, since its right edge is exclusive, and `Rect{337, 0, 347, 10}` starts one column past the last one, which is 336. An off-by-one in the clipping would paint column 0 or write beyond the row, and the first of those shows in the comparison. The huge frame keeps its present role: I do not add a pixel expectation for it, and the comment has to say that only this last call passes by returning.

Clipping in the middle of a picture deserves its own test. The header promises that the whole bitmap is scaled into the destination and that parts outside the canvas are clipped, so the hidden part must still count in the scale. For `Rect{-1, -1, 3, 3}`, canvas column 1 lies 2 into a width of 4, and 2 * 2 / 4 = 1 picks the right column, so (1, 0) is green. An implementation that clipped first and then scaled to the 3 visible columns would compute 1 * 2 / 3 = 0 and paint red.

The opposite corner needs a rectangle that separates the two readings as well. With `Rect{335, 143, 339, 147}`, only two columns and two rows are visible, and (336, 144) lies 1 into a width of 4, which gives 0 and therefore red. Scaling to the 2 visible columns would give 1 and paint white. I use a separate box for each corner, so neither result depends on what the other draw did.

For the frame, I compare every pixel with a copy taken before `PreviewFrame`. The rectangle `Rect{100, 50, 240, 110}` crosses all four quarters, and its outline occupies columns 100 and 239 and rows 50 and 109. So (100, 50) must have the pen colour, while (99, 50) and (101, 51) must still be red. A frame that filled its interior or cleared the canvas first would fail. Both colours are worth running, since the white pen cannot be told from the white quarter but the black one can.

When a pixel is wrong, the message should give its position, as the table in the draw test does. In a loop over the whole canvas, I build that string only on a mismatch and pass it to `QFAIL`, so the text is not formatted 48865 times per colour. The implementation of the painting calls still has to be checked against one assumption, namely that a draw paints only inside its destination. The header describes it that way, so I expect these checks to hold without touching the box.

@@ -28,6 +28,21 @@
 // The mask drops the alpha byte, so results compare directly with 0xRRGGBB values.
 QRgb At(const PreviewBox& box, int x, int y) { return box.canvas().pixel(x, y) & 0xffffff; }
 
+// Covers the whole canvas with the four colours, one per quarter: columns 0 to 168 and rows 0 to
+// 72 show the bitmap's left column and top row. Tests call it to start from a canvas in use.
+void FillWithPicture(PreviewBox& box) {
+  box.PreviewDraw(FourColours(), Rect{0, 0, PreviewBox::kWidth, PreviewBox::kHeight});
+}
+
+bool AllPixelsAre(const PreviewBox& box, QRgb colour) {
+  for (int y = 0; y < box.canvas().height(); ++y) {
+    for (int x = 0; x < box.canvas().width(); ++x) {
+      if (At(box, x, y) != colour) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 class PreviewBoxTest : public QObject {
@@ -37,12 +52,16 @@
   void ClearFillsWithTheButtonColour() {
     PreviewBox box;
     QCOMPARE(box.size(), QSize(337, 145));
+    // A new canvas may have the button colour already, so the clear needs a picture to wipe.
+    FillWithPicture(box);
+    QCOMPARE(At(box, 0, 0), QRgb(0xff0000));
     box.PreviewClear();
     const QRgb button = box.palette().color(QPalette::Button).rgb() & 0xffffff;
     QCOMPARE(At(box, 0, 0), button);
     // (336, 144) is the last pixel of a 337 x 145 box, so the two corners show that the fill
     // reaches both ends.
     QCOMPARE(At(box, 336, 144), button);
+    QVERIFY(AllPixelsAre(box, button));  // nothing of the picture is left in between
   }
 
   void DrawScalesNearestNeighbourIntoTheRectangle() {
@@ -66,6 +85,29 @@
     QCOMPARE(At(box, 10, 24), button);  // bottom is exclusive
   }
 
+  void PartlyHiddenPicturesKeepTheirScale() {
+    // Both rectangles are 4 x 4, so each bitmap pixel is 2 x 2 whether or not all of it shows.
+    PreviewBox top_left;
+    top_left.PreviewDraw(FourColours(), Rect{-1, -1, 3, 3});
+    // Column 1 lies 2 into the width of 4, and 2 * 2 / 4 = 1. Scaling to the 3 visible columns
+    // instead would give 1 * 2 / 3 = 0.
+    QCOMPARE(At(top_left, 0, 0), QRgb(0xff0000));
+    QCOMPARE(At(top_left, 1, 0), QRgb(0x00ff00));
+    QCOMPARE(At(top_left, 0, 1), QRgb(0x0000ff));
+    QCOMPARE(At(top_left, 2, 2), QRgb(0xffffff));
+    const QRgb button = top_left.palette().color(QPalette::Button).rgb() & 0xffffff;
+    QCOMPARE(At(top_left, 3, 0), button);
+    QCOMPARE(At(top_left, 0, 3), button);
+
+    // Only the bitmap's red pixel fits into the last two columns and rows.
+    PreviewBox bottom_right;
+    bottom_right.PreviewDraw(FourColours(), Rect{335, 143, 339, 147});
+    QCOMPARE(At(bottom_right, 335, 143), QRgb(0xff0000));
+    QCOMPARE(At(bottom_right, 336, 144), QRgb(0xff0000));
+    QCOMPARE(At(bottom_right, 334, 143), button);
+    QCOMPARE(At(bottom_right, 335, 142), button);
+  }
+
   void HostileRectanglesAreClippedToTheCanvas() {
     PreviewBox box;
     // This width, 2^32 - 1, does not fit in an int. Canvas column 0 lies 2^31 into it, and 2^31 *
@@ -73,9 +115,18 @@
     box.PreviewDraw(FourColours(), Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX});
     // The canvas sits at the centre of that rectangle, which maps to the bitmap's pixel (1, 1).
     QCOMPARE(At(box, 0, 0), QRgb(0xffffff));
-    // The calls from here on have no pixel check; they pass by returning normally.
+    // The next four draws have nothing to show, so the picture already there must survive them.
+    FillWithPicture(box);
+    const QImage before = box.canvas();  // a copy, not a reference to the live canvas
     box.PreviewDraw(FourColours(), Rect{5, 5, 5, 100});  // empty
-    box.PreviewDraw(Bitmap(), Rect{0, 0, 10, 10});       // empty bitmap
+    QVERIFY(box.canvas() == before);
+    box.PreviewDraw(Bitmap(), Rect{0, 0, 10, 10});  // empty bitmap
+    QVERIFY(box.canvas() == before);
+    box.PreviewDraw(FourColours(), Rect{-10, 0, 0, 10});  // ends where the canvas starts
+    QVERIFY(box.canvas() == before);
+    box.PreviewDraw(FourColours(), Rect{337, 0, 347, 10});  // starts where the canvas ends
+    QVERIFY(box.canvas() == before);
+    // This last call has no pixel check; it passes by returning normally.
     box.PreviewFrame(Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, FrameColour::kBlack);
   }
 
@@ -95,6 +146,28 @@
       // right, bottom, left and top edges.
       for (QPoint off : {QPoint(7, 7), QPoint(10, 6), QPoint(5, 9), QPoint(4, 6), QPoint(5, 5)}) {
         QCOMPARE(At(box, off.x(), off.y()), button);
+      }
+    }
+  }
+
+  void FrameChangesOnlyItsOutlineOnAPicture() {
+    for (FrameColour colour : {FrameColour::kBlack, FrameColour::kWhite}) {
+      PreviewBox box;
+      FillWithPicture(box);
+      const QImage before = box.canvas();
+      const Rect frame{100, 50, 240, 110};  // crosses all four quarters of the picture
+      box.PreviewFrame(frame, colour);
+      const QRgb pen = colour == FrameColour::kWhite ? 0xffffff : 0x000000;
+      for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+          const bool inside =
+              x >= frame.left && x < frame.right && y >= frame.top && y < frame.bottom;
+          const bool edge = inside && (x == frame.left || x == frame.right - 1 ||
+                                       y == frame.top || y == frame.bottom - 1);
+          const QRgb expected = edge ? pen : (before.pixel(x, y) & 0xffffff);
+          if (At(box, x, y) == expected) continue;
+          QFAIL(qPrintable(QString("at %1,%2").arg(x).arg(y)));
+        }
       }
     }
   }
@@ -124,6 +197,10 @@
     // top + bottom is twice the text's centre, which avoids halves: with 145 rows the target is
     // 144, and a difference of 6 means 3 pixels off centre.
     QVERIFY(std::abs((top + bottom) - (after.height() - 1)) <= 6);
+    // A clear wipes the message as it wipes a picture.
+    box.PreviewClear();
+    const QRgb button = box.palette().color(QPalette::Button).rgb() & 0xffffff;
+    QVERIFY(AllPixelsAre(box, button));
   }
 };
 
